When a config test fails, the output often hides the cause. If setenv or unsetenv fails in ScopedEnv, nothing is said and the test runs on against the wrong environment. Blank or empty inputs to the envString, envDuration and envBool tests leave traces that look empty. A mismatch in the two whole-Config comparisons does not say which setting differs. Failures should name the variable that could not be changed and the reason, show those raw inputs visibly, give durations in readable form, and point at the differing Config field. Every existing check must stay.

The weakness here is in how these tests report trouble, not in what they check. ScopedEnv calls setenv and unsetenv and drops both return values. The loops trace the raw input exactly as it stands. The two LoadConfig tests compare a whole Config in one EXPECT_EQ. Each of these is fine while everything passes, and each gives poor information at the moment a test goes red.

I take ScopedEnv first, because its silence can mislead. If setenv returns -1, the constructor finishes normally and the reader under test sees whatever the environment held before. The test then fails with a mismatch that blames the reader, or passes by luck when the old value happens to give the wanted result. The destructor has the same gap, and there the damage moves on: a variable that is not put back stays changed for later tests in the same process.

The constructor and the destructor do the same thing with a different optional: set the variable when there is text, remove it when there is none. I therefore move that into one private member, Apply, which takes the optional and a short phrase for the phase. It tests the returned status and calls ADD_FAILURE with the action, the variable name, the phase and the strerror text. One place for the check means setup and restoration cannot drift apart.

ADD_FAILURE suits this better than an exception or a fatal assertion. The fatal ASSERT macros return from the enclosing function, so they cannot be used in a constructor or destructor, and throwing from a destructor would terminate the process. A non-fatal failure marks the test as failed and lets the remaining restorations run. The cost is that a test whose setup failed still goes on to its comparison, but the output then starts with the real cause.

One detail inside Apply needs care. Building the failure message may allocate or call other library functions, and those may change errno. I copy errno into a local variable directly after the failed call and pass the copy to strerror.

A concrete case is a name that contains an equals sign, which POSIX makes setenv and unsetenv refuse with EINVAL. With the present code, a ScopedEnv for QUORVEL=TEST with the value x is built and destroyed without a word. With the new code, construction reports that it cannot set QUORVEL=TEST while preparing the test, and destruction reports that it cannot unset it while restoring the environment, each followed by the system's error text. The second message says unset because getenv finds no old value, so previous is empty.

The traces are the next problem. In the envString and envBool loops the trace is c.raw.value_or("<unset>"), and in the envDuration loop it is c.raw itself. For the envDuration row whose raw value is the empty string, the trace has no text after its location. A value of spaces or tabs looks nearly the same, and one with a newline breaks the output across lines. The reader of a failure cannot tell which row produced it.

GoogleTest already has a printer that solves this: PrintToString puts a string in quotes and escapes control characters and bytes outside printable ASCII. I wrap it in a small helper, Describe, which keeps the "<unset>" marker for an absent value. The empty duration row then shows as a pair of quotes, and a tab followed by a newline shows as the escapes \t\n inside quotes. Because real text is always quoted, it can no longer be confused with the unquoted marker either. Writing my own escaping would only duplicate library code.

Durations have a related readability problem. How EXPECT_EQ shows a std::chrono::nanoseconds depends on the standard library and the GoogleTest version: it may be a byte dump or a long count of nanoseconds. Ten minutes as 600000000000ns is not something I want to decode in a log. The base library has FormatDuration, declared beside the Duration type, so a helper called ExpectDuration keeps the same equality check and adds both values in that form. If 90 seconds arrive where ten minutes are wanted, the message ends with got 1m30s, want 10m0s.

The whole-Config comparison is the least helpful failure of all. Config has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to printing the object's bytes. Suppose HTTP_LOOPS were read as 0 where the test wants 3. Today the output is two byte dumps, and finding the wrong member means guessing. With a field-by-field comparison the failure names got.HTTP.Loops and prints 0 and 3.

I considered giving Config a printer instead. A stream operator or PrintTo for Config would print every field of both objects, and the reader would still have to find the difference between two long lines. It would also invite printing a Config elsewhere, although the header says that the database URL is never logged. A function local to the tests, ExpectConfig, avoids both. It does print the secret and the database URL when they differ, but the tests compare them against test values that they put in place themselves.

The danger of a field list is that it goes stale: somebody adds a member to Config, forgets the helper, and the tests silently stop checking it. So ExpectConfig ends with the original whole comparison as got == want. Nothing that fails today can pass afterwards, and the last message hints that a member without its own line may be the one that differs. A mismatch in a listed field thus gives two failures, which I accept. OpsAddr gets its own line even though the expected values probably leave it at its empty default, because a value for it inherited from the surrounding environment would break the comparison in just this puzzling way.

The reporting itself deserves tests, since nobody would otherwise notice it breaking while everything is green. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures an expected failure and checks its text, but it insists on exactly one failure per statement. A ScopedEnv built and destroyed inside one statement would produce two. Holding it in a std::optional lets me check emplace and reset separately. The error text from strerror varies by platform and locale, so those checks stop before it.

I also pin the message of ExpectDuration and three outputs of Describe: the unset marker, quoted spaces, and an escaped tab and newline. ExpectConfig has no test of its own, because its two failures per mismatch do not fit that macro and the existing LoadConfig tests already exercise its passing side. The expected values of the readers and of LoadConfig do not move. The new calls need gtest-spi.h, cerrno, cstring and string_view, and I include base/timefmt.hpp directly because the tests now call FormatDuration.

@@ -7,12 +7,18 @@
  */
 #include "config/config.hpp"
 
+#include "base/timefmt.hpp"
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel::config {
 namespace {
@@ -30,27 +36,85 @@
         // invalidate the pointer that getenv returned.
         if (const char* old = std::getenv(key))
             previous = old;
-        if (value)
-            ::setenv(key, value->c_str(), 1);
-        else
-            ::unsetenv(key);
+        Apply(value, "preparing the test");
     }
 
     // An empty previous means the variable did not exist, so it is removed again rather than left
     // set to an empty string.
-    ~ScopedEnv() {
-        if (previous)
-            ::setenv(key, previous->c_str(), 1);
-        else
-            ::unsetenv(key);
-    }
+    ~ScopedEnv() { Apply(previous, "restoring the environment"); }
 
 private:
+    // Sets the variable to text, or removes it when text is absent. A refusal is a non-fatal
+    // failure, because a constructor or destructor cannot hold a fatal one; it tells a broken
+    // environment apart from a broken reader.
+    void Apply(const std::optional<std::string>& text, std::string_view phase) {
+        const int status = text ? ::setenv(key, text->c_str(), 1) : ::unsetenv(key);
+        if (status == 0)
+            return;
+        // Building the message may change errno, so it is copied first.
+        const int error = errno;
+        ADD_FAILURE() << "cannot " << (text ? "set " : "unset ") << key << " while " << phase
+                      << ": " << std::strerror(error);
+    }
+
     // Only the pointer is kept, so the name must outlive this object; the string literals used
     // here do.
     const char* key;
     std::optional<std::string> previous;
 };
+
+// One raw value as a trace shows it: quoted and escaped, so that blank and empty texts can be seen
+// and told apart from a variable that is not set.
+std::string Describe(const std::optional<std::string>& raw) {
+    return raw ? ::testing::PrintToString(*raw) : "<unset>";
+}
+
+// Compares two durations and, when they differ, spells both out in units, since the default output
+// may be a bare count of nanoseconds or a dump of bytes.
+void ExpectDuration(base::Duration got, base::Duration want, std::string_view what) {
+    EXPECT_EQ(got, want) << what << ": got " << base::FormatDuration(got) << ", want "
+                         << base::FormatDuration(want);
+}
+
+// Compares field by field, so that a failure names the setting that differs instead of dumping the
+// bytes of two Config objects.
+void ExpectConfig(const Config& got, const Config& want) {
+    EXPECT_EQ(got.Environment, want.Environment);
+    EXPECT_EQ(got.API.Name, want.API.Name);
+    EXPECT_EQ(got.API.Port, want.API.Port);
+    EXPECT_EQ(got.API.BaseURL, want.API.BaseURL);
+    EXPECT_EQ(got.API.OpsAddr, want.API.OpsAddr);
+    EXPECT_EQ(got.Auth.JWTSecret, want.Auth.JWTSecret);
+    EXPECT_EQ(got.Dataset.Size, want.Dataset.Size);
+    ExpectDuration(got.Dataset.ResetInterval, want.Dataset.ResetInterval, "Dataset.ResetInterval");
+    EXPECT_EQ(got.HTTP.Loops, want.HTTP.Loops);
+    EXPECT_EQ(got.HTTP.AccessLog, want.HTTP.AccessLog);
+    EXPECT_EQ(got.Database.URL, want.Database.URL);
+    // This also covers a member that was added to Config but not to the list above.
+    EXPECT_TRUE(got == want) << "the Configs differ; if no field is named above, one is missing "
+                                "from ExpectConfig";
+}
+
+TEST(ScopedEnv, ReportsAVariableItCannotChange) {
+    // setenv and unsetenv both refuse a name that holds an equals sign. The optional splits setup
+    // from restoration, because each check below accepts exactly one failure.
+    std::optional<ScopedEnv> env;
+    EXPECT_NONFATAL_FAILURE(env.emplace("QUORVEL=TEST", "x"),
+                            "cannot set QUORVEL=TEST while preparing the test");
+    EXPECT_NONFATAL_FAILURE(env.reset(),
+                            "cannot unset QUORVEL=TEST while restoring the environment");
+}
+
+TEST(Describe, MakesBlankTextVisible) {
+    EXPECT_EQ(Describe(std::nullopt), "<unset>");
+    EXPECT_EQ(Describe("   "), "\"   \"");
+    EXPECT_EQ(Describe("\t\n"), "\"\\t\\n\"");
+}
+
+TEST(ExpectDuration, SpellsOutBothValuesOnFailure) {
+    EXPECT_NONFATAL_FAILURE(ExpectDuration(90s, 10min, "interval"),
+                            "interval: got 1m30s, want 10m0s");
+}
 
 TEST(envString, TrimsAndFallsBackWhenBlank) {
     struct Case {
@@ -68,7 +132,7 @@
         {"a b", "a b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw.value_or("<unset>"));
+        SCOPED_TRACE(Describe(c.raw));
         ScopedEnv env("QUORVEL_TEST_VALUE", c.raw);
         EXPECT_EQ(envString("QUORVEL_TEST_VALUE", "quorvel"), c.want);
     }
@@ -112,9 +176,9 @@
         {"500ms", 500ms}, {"600", 10min},     {"10x", 10min},  {"", 10min}, {"99999999999h", 10min},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
-        ScopedEnv env("QUORVEL_TEST_VALUE", c.raw);
-        EXPECT_EQ(envDuration("QUORVEL_TEST_VALUE", 10min), c.want);
+        SCOPED_TRACE(Describe(c.raw));
+        ScopedEnv env("QUORVEL_TEST_VALUE", c.raw);
+        ExpectDuration(envDuration("QUORVEL_TEST_VALUE", 10min), c.want, "envDuration");
     }
 }
 
@@ -135,7 +199,7 @@
         {"o n", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw.value_or("<unset>"));
+        SCOPED_TRACE(Describe(c.raw));
         ScopedEnv env("QUORVEL_TEST_VALUE", c.raw);
         EXPECT_EQ(envBool("QUORVEL_TEST_VALUE", c.fallback), c.want);
     }
@@ -155,7 +219,7 @@
         .Dataset = {.Size = 546, .ResetInterval = 10min},
         .HTTP = {.Loops = 0, .AccessLog = false},
     };
-    EXPECT_EQ(LoadConfig(), want);
+    ExpectConfig(LoadConfig(), want);
 }
 
 TEST(LoadConfig, ReadsEverySetting) {
@@ -171,7 +235,7 @@
         .HTTP = {.Loops = 3, .AccessLog = true},
         .Database = {.URL = "postgresql://quorvel@db.test/demo"},
     };
-    EXPECT_EQ(LoadConfig(), want);
+    ExpectConfig(LoadConfig(), want);
 }
 
 TEST(LoadConfig, CapsTheEventLoopsAndFallsBackOnUnusableCounts) {
